The tests pin down what survives when a newly created project cannot be added to the recent list, but not the same failure when an existing project is opened. Cover that case too: the opened project must become current, and opening it must work and be remembered once the state folder is usable again. Also check that a created project keeps its production plan when remembering fails.

The present test creates First, puts a regular file where the state folder was, and expects creating Second to throw. It then checks that the current project is named Second and that its .tsvo folder exists. That covers one way into the failure and two of its results. Opening an existing project goes through the same later steps: the container makes the project current, gives it a production plan and then remembers it. The order of those steps matters to an operator, because a broken recent list should not cost them the project they asked for.

For creation, the missing check is the plan. The plan is made before the container remembers the project, so it should exist even though the call throws. Loading the plan of the current project pins that order. If remembering moved ahead of the plan, the present checks would still pass, while the new one would fail. The existing ASSERT_TRUE on the current project makes it safe to dereference that project in the new check.

Opening gets its own test, because it needs a different starting point. First and Second are both created while the state folder is healthy, so Second is current when the folder is lost. Opening First must then throw and still leave First current. With these values, a container that set the current project only after remembering would still report Second, and the comparison with First would fail. Comparing the whole Project rather than just its name also covers its root and identifier. Both tests need the same broken state folder, so I move the two statements that produce it into a fixture member, lose_state_folder, together with the comment that explains why a regular file is used instead of permissions.

The second half of the new test checks that the failure is not permanent. Removing the blocking file is not enough, because the state service creates its folder and tables only when it is constructed. I therefore build a second container on the same path, which lays down an empty store. The first container can use that store because its state service opens a connection for each operation and caches nothing. Before the retry, the recent list read through the second container must be empty. After First is opened again, the list must hold exactly one entry, named First. Second does not come back, since its entry went with the old folder, and a count of one makes that explicit.

I use EXPECT_ANY_THROW for opening, as the creation test does, because the exception type belongs to the storage layer and is not what this test is about. I considered adding the opening case to the creation test, but a failure there would be harder to read, and Second would already be current for a different reason. The program itself needs no change, because these checks describe the order of steps that the container already promises.

@@ -26,6 +26,14 @@
     {
         fs::create_directories(dir / name);
         return dir / name;
+    }
+
+    // Puts a regular file where the state folder was. Later writes beneath that path then fail,
+    // even for a user whom permissions would not stop.
+    void lose_state_folder() const
+    {
+        fs::remove_all(data());
+        tsvo::testing::write_file(data(), "the state folder is gone");
     }
 
     // Must stay above the container: members initialise in declaration order and data() reads dir.
@@ -108,14 +116,31 @@
 TEST_F(ApplicationContainerTest, FailureToRememberLeavesTheNewProjectCurrent)
 {
     const Project first = container.create_project(folder("First"), "First");
-    // A regular file where the state folder was makes later writes beneath that path fail, even
-    // for a user whom permissions would not stop.
-    fs::remove_all(data());
-    tsvo::testing::write_file(data(), "the state folder is gone");
+    lose_state_folder();
     EXPECT_ANY_THROW(container.create_project(folder("Second"), "Second"));
     ASSERT_TRUE(container.current_project());
     EXPECT_EQ(container.current_project()->name, "Second");
     EXPECT_TRUE(fs::is_directory(dir / "Second" / ".tsvo")) << "the project itself is complete";
+    EXPECT_TRUE(container.workflow->load(*container.current_project())) << "the plan comes before remembering";
+}
+
+TEST_F(ApplicationContainerTest, FailureToRememberLeavesTheOpenedProjectCurrent)
+{
+    const Project first = container.create_project(folder("First"), "First");
+    container.create_project(folder("Second"), "Second");
+    lose_state_folder();
+    EXPECT_ANY_THROW(container.open_project(first.root));
+    EXPECT_EQ(container.current_project(), first);
+
+    // The folder and its tables are made only when a state service is built, so a second container
+    // lays them down again; the first one connects anew for each operation and finds them.
+    fs::remove(data());
+    const ApplicationContainer restored{data()};
+    EXPECT_TRUE(restored.state->recent_projects().empty());
+    EXPECT_EQ(container.open_project(first.root), first);
+    const auto recent = restored.state->recent_projects();
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_EQ(recent[0].name, "First");
 }
 
 TEST_F(ApplicationContainerTest, EveryProjectCreatedOrOpenedHasAProductionPlan)
